Simplify how next_lead_square works out the guard's next corridor square. Its loop never makes a second pass, and two of its branches, which switch to another square, can never run. A reader is led to look for a detour around obstacles that does not exist. The exit taken when the hero reaches a way out also repeats itself. Make the code show what really happens, with the guard's behaviour unchanged.

next_lead_square starts with dx and dy both 0 and sets just one of them, dx when the column distance is at least the row distance and dy otherwise. The candidate square is then x + dx, y + dy. The while loop below looks as if it can try another square: one branch requires dy together with cx != x, the other dx together with cy != y. If dy is nonzero, dx is still 0 and cx equals x. If dx is nonzero, dy is 0 and cy equals y. Neither branch can be entered, so neither continue is reached, and any pass through the body ends in a break. The loop is really an if, and cx, cy and old keep their first values.

I replace the loop with a test on old, which already holds the terrain of the candidate square. That also makes the separate t unnecessary, since nothing modifies the square between the two reads. The offset cx + (cx - x) is simply cx + dx, and likewise for rows. The two remaining ways to get a doorway, open ground beyond or a square that is itself terrain_room or later, do the same thing, so they become one condition. I could instead make the dead branches work, so that the guard tries the other axis at an obstacle, but that would change the route it digs, and this is meant to be a pure simplification.

Take a guard at 10, 5 with its goal at 16, 7. The distances are 6 and 2, so dx is 1, dy is 0 and the candidate is 11, 5. If that square is terrain_vwall and 12, 5 is terrain_room, the present code makes a doorway on its first pass and breaks; the new condition is true through its second half and makes the same doorway. If 12, 5 is stone instead, the present code passes over both dead branches, finds the wall below terrain_room and breaks, and the square becomes terrain_corridor. The new condition is false and gives the same corridor.

Some cases need care. Plain stone must still become corridor even when a room lies beyond it, so the outer test against terrain_stone stays. The water check must apply just to the look beyond, as it does now, and on_playable_map must still come before terrain_at for the far square. When the guard already stands on the goal, both steps are 0 and the candidate is its own square, which the new lines handle as before. In the scan for a way out, both exits set *nx to 0 and return false, so I set it once, right after g.released, and leave the digging and recording in the same order.

No caller has to change. A test should pin the terrain left behind and the recorded old terrain for stone with a room beyond, a wall with a room beyond, a wall with stone beyond, and water with a room beyond. The last should give terrain_corridor.

@@ -387,61 +387,39 @@
                 // The corridor's own squares and the vault do not count as a way out.
                 if (in_fake_corridor(guard, cx, cy) || vault_of_rooms(rooms_at_square(cx, cy, room_vault))) continue;
                 g.released = true;
+                *nx = 0;
                 // The way is already open here, so there is nothing to dig or to record.
-                if (t >= terrain_door) {
-                    *nx = 0;
-                    return false;
-                }
+                if (t >= terrain_door) return false;
                 // A hidden corridor becomes an ordinary one and other barriers become a doorway.
                 // The square is then recorded with its old terrain, so closing the corridor hides
                 // it again.
                 if (t == terrain_scorr) level_cell(cx, cy).terrain = terrain_corridor;
                 else make_doorway(cx, cy);
                 add_corridor_square(g, cx, cy, t);
-                *nx = 0;
                 return false;
             }
     }
     int dx = 0, dy = 0;
     // Moves along the axis with the greater distance left, so the corridor advances in straight
-    // steps. With 6 columns and 2 rows to go it digs sideways.
+    // steps. With 6 columns and 2 rows to go it digs sideways. The other of dx and dy stays 0.
     if (std::abs(g.goal_x - x) >= std::abs(g.goal_y - y)) dx = sign_of(g.goal_x - x);
     else dy = sign_of(g.goal_y - y);
     int cx = x + dx, cy = y + dy;
     // Read before anything is opened, because this value is what the square returns to later.
     int old = terrain_at(cx, cy);
     bool opened = false;
-    // Plain stone skips the loop and is dug out as corridor below. The loop deals with squares
+    // Plain stone is dug out as corridor below. The test here deals with squares
     // where something already is.
-    while (terrain_at(cx, cy) != terrain_stone) {
-        int t = terrain_at(cx, cy);
+    if (old != terrain_stone) {
         // The square just beyond, in the same direction: from x 5 with the next square at 6, it
         // looks at 7. Room or other open ground there makes the square between a doorway.
-        int bx = cx + (cx - x), by = cy + (cy - y);
-        if (on_playable_map(bx, by) && !is_water_type(t) && terrain_at(bx, by) >= terrain_room) {
+        int bx = cx + dx, by = cy + dy;
+        // A square that is itself room or other open ground becomes a doorway too, not a corridor.
+        if (old >= terrain_room ||
+            (on_playable_map(bx, by) && !is_water_type(old) && terrain_at(bx, by) >= terrain_room)) {
             make_doorway(cx, cy);
             opened = true;
-            break;
-        }
-        if (dy && cx != x) {
-            cx = x;
-            cy = y + dy;
-            old = terrain_at(cx, cy);
-            continue;
-        }
-        if (dx && cy != y) {
-            cy = y;
-            cx = x + dx;
-            dy = 0;
-            old = terrain_at(cx, cy);
-            continue;
-        }
-        // A square that is already passable becomes a doorway too, not a corridor.
-        if (t >= terrain_room) {
-            make_doorway(cx, cy);
-            opened = true;
-        }
-        break;
+        }
     }
     if (!opened) level_cell(cx, cy).terrain = terrain_corridor;
     add_corridor_square(g, cx, cy, old);
